When an inch ruler is zoomed far out, or a ruler has a large font, the numbers on its scale run into each other and cannot be read. An inch scale also turns into a solid comb of equally long ticks, and loses its ticks altogether while it still prints numbers. Where the numbers lack room, the ruler should show fewer of them, at round values, with a long tick only at each number shown. Ticks that would crowd together should be thinned evenly. Scales whose numbers and ticks already have room must look as they do today.

DrawScale takes a TRulerScale for the current unit and resolution, then writes a label at each step within reach of the ruler. The distance between two labels is a = p * scale.Step, and nothing compares that distance with the width of the text. The text is measured, but only to place it at its position.

The inch scale suffers most. RulerScaleFor sets Step to 1 for ruInch whatever the resolution, so a label stands at every inch even when an inch is only a few pixels long. From d = 1 upwards it also uses Divisions 2 and MajorEvery 1, which makes every tick a long one. The other units probably keep their labels some thirty pixels apart because their step grows, but a large font or long numbers can overfill that distance too.

Take 90 dpi in inches with Scale 0.1, which gives 9 pixels per inch. With Offset 0 the labels 0, 1 and 2 are centred on pixels 16, 25 and 34. If the widest label measures 12 pixels, each two-digit number covers part of its neighbour. The ticks are 4.5 pixels apart and all 7 pixels long, so none of them shows which inch a number belongs to.

At Scale 0.02 an inch is 1.8 pixels. The range lambda accepts that for the labels, because it only asks for a distance of at least 1, so the numbers become a smear. The ticks are then 0.9 pixels apart, range refuses them, and the ruler has numbers without any ticks.

The obvious place for a cure is RulerScaleFor, with a growing Step for inches as well. I decide against it. The function is public and the ruler tests call it directly with units and resolutions, so its answers should stay. It also knows nothing about the font, so it cannot tell whether a number fits. The drawing knows the font and the range of values, so the choice of which marks to draw belongs there.

I therefore keep the scale as it is and work out which of its marks have room. The room a label needs is the wider of the first and last labels in range, plus a gap of 4 pixels. The ends are enough: the largest magnitude lies at one of them, and a minus sign is at its widest at the negative end. I measure each digit as a 0, so that a narrow digit at one end does not understate a label in the middle.

The number of steps between labels has to give round values. I pick the smallest distance of the form 1, 2 or 5 times a power of ten, relative to the leading digit of Step, that is a whole number of steps and leaves enough room. A step of 1 can become 2, 5 or 10; a step of 2 becomes 10 or 20, never 5; a step of 5 becomes 10 or 20. Reducing Step to its leading digit and rounding it also avoids exact remainders on very large steps, which could otherwise keep the search from ending. The search does end, because range has already guaranteed a distance of at least one pixel.

Ticks get a minimum distance of 3 pixels. Where the scale's ticks are closer, I draw only every so many of them, and that count must divide the number of ticks between two labels. Every number then still has a tick, and the spaces between ticks stay even. When labels are left out, only the labelled ticks are long; otherwise MajorEvery decides as it does now.

In the first example the room needed is 16 pixels. One inch gives 9 and two give 18, so the labels become 0, 2 and 4 at pixels 16, 34 and 52. The half-inch ticks at 4.5 pixels all stay, with every fourth one 7 pixels long and the rest 5.

In the second example, suppose the widest label measures 20 pixels, so 24 are needed. Ten inches give 18 and twenty give 36, so a number stands at every twentieth inch. There are 40 half-inch ticks between labels, and four of them make 3.6 pixels, so a tick is drawn at every second inch. The range check now receives that 3.6 instead of 0.9, and the ticks appear where there were none.

A scale with enough room must not change. There the label interval is 1 and the tick interval is 1, so the distances, the indices and the test against MajorEvery give the same values as before. The first range check now returns early when the steps themselves do not qualify. That loses nothing, because the ticks are closer still and were refused in that case as well. Steps less than a pixel apart therefore remain undrawn, as the comment on range already says.

I measure with Font0 through TextRenderer, in logical pixels, and not with the canvas font, which is scaled to the device. Otherwise the rounding of the font size could give one ruler different numbers on two screens, while its steps are meant to be chosen in logical pixels. The gap probably absorbs the small difference between the scaled text and the logical measure. The width runs along the text whatever its orientation, so the same figure serves the vertical rulers.

One consequence is worth accepting: the choice depends on the values in range. Scrolling from two-digit to three-digit numbers can change the interval, and a top and a left ruler may show different intervals. Reserving room for the longest conceivable number would avoid this, but it would thin out scales that are readable today. Labels always sit on multiples of the interval counted from zero, so within one interval they do not jump while scrolling.

Tests should pin the drawn result. With a text renderer of known widths, a 9-pixel inch ruler should draw only even numbers, its labels should not overlap, and the 7-pixel ticks should coincide with the labels. The 1.8-pixel case should have ticks again. An ordinary centimetre ruler should give the same pixels as before, and a large font on it should reduce the numbers. The existing checks of RulerScaleFor need no change.

@@ -23,6 +23,67 @@
 // On a screen of more device pixels than logical ones the scale is drawn on the device
 // pixels: its layout's lengths grow by the ratio, and its font with them.
 int32_t Scaled(int32_t v, double ratio) { return ratio == 1 ? v : DevicePixel(v, ratio); }
+
+// The space kept free between two labels, and the least distance from one tick to the
+// next, both in logical pixels.
+constexpr int32_t LabelGap = 4;
+constexpr double TickRoom = 3;
+
+// The number a label shows; without the minus, its distance from the zero point.
+std::u16string LabelText(double value, bool minus) {
+  if (!minus) value = std::fabs(value);
+  return Utf8ToUtf16(std::to_string(static_cast<long long>(std::llround(value))));
+}
+
+// The width of a label in logical pixels with every digit taken as a 0: labels of the
+// same length ask for the same room, whichever digits they have.
+int32_t LabelWidth(const TFont& font, std::u16string text) {
+  for (char16_t& c : text)
+    if (c >= u'1' && c <= u'9') c = u'0';
+  return TextRenderer().Measure(font, text).cx;
+}
+
+// Which marks of a scale are drawn. Where all of them have room: a label at every step,
+// every tick, and the long ticks the scale asks for.
+struct TScaleMarks {
+  double LabelEvery = 1;  // steps from one label to the next
+  double TickEvery = 1;   // the scale's ticks from one that is drawn to the next
+  double LongEvery = 1;   // the scale's ticks from one long tick to the next
+};
+
+// The fewest steps from one label to the next that give each its room and keep the
+// labels at round numbers: 1, 2 or 5 times a power of ten. The steps lie spacing pixels
+// apart, at least one, so that the search ends.
+double LabelInterval(double step, double spacing, double room) {
+  // Only the step's leading digit counts: 1, 2 or 5. A large step is not exact.
+  while (step > 9.5) step /= 10;
+  const double digit = std::round(step);
+  for (double decade = 1;; decade *= 10) {
+    for (const double lead : {1.0, 2.0, 5.0}) {
+      const double every = lead * decade / digit;
+      if (every == std::floor(every) && spacing * every >= room) return every;
+    }
+  }
+}
+
+// The fewest ticks from one that is drawn to the next that keep them TickRoom apart and
+// divide the stretch between two labels evenly: each label has its tick.
+double TickInterval(double ticksPerLabel, double spacing) {
+  double every = 1;
+  while (every < ticksPerLabel && (spacing * every < TickRoom || std::fmod(ticksPerLabel, every) != 0)) ++every;
+  return every;
+}
+
+// The marks for steps that lie spacing logical pixels apart and labels that need room.
+TScaleMarks MarksFor(const TRulerScale& scale, double spacing, double room) {
+  TScaleMarks marks;
+  marks.LabelEvery = LabelInterval(scale.Step, spacing, room);
+  const double ticksPerLabel = marks.LabelEvery * scale.Divisions;
+  marks.TickEvery = TickInterval(ticksPerLabel, spacing / scale.Divisions);
+  // With labels left out, the long ticks show where the remaining ones belong.
+  marks.LongEvery = marks.LabelEvery == 1 ? scale.MajorEvery : ticksPerLabel;
+  return marks;
+}
 
 void ScaleFont(TFont& font, double ratio) {
   if (ratio != 1) font.SetHeight(-std::max(1, Scaled(font.EmPixels(), ratio)));
@@ -42,12 +103,15 @@
   }
   s.Valid = true;
   if (units == ruInch) {
+    // By the inch at every resolution: where the inches get too close for their labels,
+    // the drawing leaves some out.
     s.Step = 1;
     if (d < 0.12) { s.Divisions = 64; s.MajorEvery = 4; }
     else if (d < 0.21) { s.Divisions = 32; s.MajorEvery = 4; }
     else if (d < 0.49) { s.Divisions = 16; s.MajorEvery = 4; }
     else if (d < 0.7) { s.Divisions = 8; s.MajorEvery = 2; }
     else if (d < 1) { s.Divisions = 4; s.MajorEvery = 2; }
+    // Half inches from here on, however short they get; the drawing thins these too.
     else { s.Divisions = 2; s.MajorEvery = 1; }
     return s;
   }
@@ -281,7 +345,9 @@
   const int32_t w = k(Width()), h = k(Height());
   const double length = Horizontal(FDirection) ? Width() : Height();
   // From the ruler's first pixel (value positions start 16 pixels in) to its end. A step
-  // closer than a pixel has no place on a ruler: its marks would only cost.
+  // closer than a pixel has no place on a ruler: its marks would only cost. Asked first
+  // for the scale's own steps, then for the marks drawn, which may lie several steps or
+  // ticks apart.
   auto range = [&](double a, double& first, double& last) {
     if (!(a >= 1) || !std::isfinite(FOffset)) return false;
     first = std::floor((FOffset - 16) / a);
@@ -289,14 +355,19 @@
     return last - first < 1e6;
   };
   double a = p * scale.Step, first, last;
-  if (range(a, first, last)) {
+  if (!range(a, first, last)) return;
+  // The longest numbers stand at the ends of the range. They are measured in logical
+  // pixels, so that a screen's ratio does not change the choice of labels.
+  const int32_t widest = std::max(LabelWidth(Font0(), LabelText(first * scale.Step, FShowMinus)),
+                                  LabelWidth(Font0(), LabelText(last * scale.Step, FShowMinus)));
+  const TScaleMarks marks = MarksFor(scale, a, widest + LabelGap);
+  const double labelled = a * marks.LabelEvery;
+  if (range(labelled, first, last)) {
     canvas.Pen().SetColor(canvas.Font().Color());
     for (double i = first; i <= last; ++i) {
-      double value = i * scale.Step;
-      if (!FShowMinus) value = std::fabs(value);
-      const std::u16string text = Utf8ToUtf16(std::to_string(static_cast<long long>(std::llround(value))));
+      const std::u16string text = LabelText(i * marks.LabelEvery * scale.Step, FShowMinus);
       const TSize ext = canvas.TextExtent(text);
-      const int32_t x = place(a, i);
+      const int32_t x = place(labelled, i);
       switch (FDirection) {
         case rdTop: canvas.MoveTo(x, k(1)); canvas.TextOut(x - ext.cx / 2, h - ext.cy - k(8), text); break;
         case rdBottom: canvas.MoveTo(x, k(1)); canvas.TextOut(x - ext.cx / 2, k(8), text); break;
@@ -305,7 +376,8 @@
       }
     }
   }
-  a /= scale.Divisions;
+  // From here on the distance between two ticks that are drawn.
+  a = a / scale.Divisions * marks.TickEvery;
   if (!range(a, first, last)) return;
   canvas.Pen().SetColor(TickColor());
   canvas.Pen().SetStyle(psSolid);
@@ -313,8 +385,8 @@
   canvas.Pen().SetWidth(1);
   for (double i = first; i <= last; ++i) {
     const int32_t x = place(a, i);
-    // The tick's pixels, the line's last one left out: 7 on a major tick, else 5.
-    const int32_t n = k(std::fmod(i, double(scale.MajorEvery)) == 0 ? 7 : 5);
+    // The tick's pixels, the line's last one left out: 7 on a long tick, else 5.
+    const int32_t n = k(std::fmod(i * marks.TickEvery, marks.LongEvery) == 0 ? 7 : 5);
     switch (FDirection) {
       case rdTop: canvas.MoveTo(x, h - 1); canvas.LineTo(x, h - 1 - n); break;
       case rdBottom: canvas.MoveTo(x, 0); canvas.LineTo(x, n); break;
